When the long-line wrap test fails, the failure does not say enough. The same checks run on a QTextEdit and a QPlainTextEdit document, but a failure does not tell which of the two was wrong, nor does it give the length of the longest line that the wrap mode depends on. Each failed check in this test should name the box and the stage reached. A wrong wrap mode should be reported with the actual and expected modes by name, the longest line's length and the limit. A wrong text length should give both lengths. What the test accepts must stay the same.

The test runs one loop over rich.document() and plain.document(), and every check inside that loop is a QCOMPARE. A failing QCOMPARE gives the source line, the two expressions and, where it can, their values. Since both documents pass through the same source lines, the line number does not separate them. Neither do the expressions, because mode() and usual read the same on both passes.

The values help less than they could. The compared type is QTextOption::WrapMode, which as far as I know is not registered with Qt's meta-object system. QCOMPARE therefore probably prints a bare number or no value at all, depending on the Qt version. Someone reading a failure then has to look up the enum, and still lacks the fact that decides the outcome, namely how long the longest line was compared with tessel::longLineChars.

Take a first text of 9999 letters with three more typed at the end, where the box should finish with WrapAnywhere. Suppose the plain box wrongly stays at word boundaries. Today the failure points at the last mode comparison and quotes mode() and the conditional on anywhereAtEnd, without saying that the QPlainTextEdit document is at fault. With the new check the description reads "QPlainTextEdit, at the end: WrapAtWordBoundaryOrAnywhere, expected WrapAnywhere; longest line 10003 characters with its line end, limit 10000". The 10003 is the 10002 letters plus the line end, so it is clear at once that the line is over the limit and the mode did not follow.

I build that text in one helper, modeReport, which takes the document, the box name, the stage and the expected mode. It reads the current mode from the document's default text option, the same source that the mode lambda uses, so the report and the check look at the same thing. A second small function, wrapModeName, turns the enum into its enumerator name. It covers all five wrap modes and not just the two that the test expects, because a failure could in principle show any of them. A value outside the enum falls through to "unknown wrap mode".

For the longest line I walk the document's blocks and take the largest QTextBlock::length(). That length counts the block separator, so a line of 9999 characters is reported as 10000. I say "with its line end" in the message, because otherwise the number would look off by one beside the text a reader has in mind. Walking the blocks costs little next to setting and laying out the text. An empty document still has one block, so the first check reports a length of 1 and needs no special case.

One alternative is to specialise QTest::toString for the enum and keep QCOMPARE. That would give readable mode names, but it still could not name the box or the line length, since it only receives the value. Another is to turn the two boxes into data rows, so that the row name identifies the box. That would mean reworking the loop and its whole body, and would still leave the line length out. QVERIFY2 with a description covers all of these facts and leaves the order of the steps alone. The box name comes from comparing the loop variable with rich.document(), which is enough for a loop over exactly two documents.

The last check, on the size of toPlainText(), has the same weakness: its numbers can be printed, but the box is missing. I give it the same treatment with its own short message. The size type differs between Qt 5 and Qt 6, so I cast both sizes to qlonglong for formatting and leave the comparison on the original types. If a text of 10001 letters gets a line end in the middle, the expected size is 10002. A QTextEdit document that lost the line end but still went back to the usual mode would then be reported as "QTextEdit, at the end: 10001 characters, expected 10002".

The conditions must stay exactly as strict as they are. The first check still demands WrapAtWordBoundaryOrAnywhere before any text is set, and the next two still choose between WrapAnywhere and usual from anywhere and anywhereAtEnd. I put those expected values into afterFirst and atEnd, so that the comparison and its message cannot disagree about what was expected. QVERIFY2 returns from the function on failure just as QCOMPARE does, so the first failure still ends that data row.

This is a test reporting change, so I see no need for a further test of the messages themselves. The new code needs QTextBlock for the walk, and I include QTextOption explicitly now that a function signature depends on it. The rest comes from what the test already uses.

@@ -3,9 +3,45 @@
 #include "historywindow/longlinewrap.h"
 
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QtTest>
+
+namespace {
+
+const char* wrapModeName(QTextOption::WrapMode mode)
+{
+    switch (mode) {
+    case QTextOption::NoWrap:
+        return "NoWrap";
+    case QTextOption::WordWrap:
+        return "WordWrap";
+    case QTextOption::ManualWrap:
+        return "ManualWrap";
+    case QTextOption::WrapAnywhere:
+        return "WrapAnywhere";
+    case QTextOption::WrapAtWordBoundaryOrAnywhere:
+        return "WrapAtWordBoundaryOrAnywhere";
+    }
+    return "unknown wrap mode";
+}
+
+// Describes a wrong wrap mode: which box, when, and the line length that decides it.
+QString modeReport(const QTextDocument& document, const char* box, const char* stage,
+                   QTextOption::WrapMode expected)
+{
+    int longest = 0; // with the line end, as QTextBlock counts
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        longest = qMax(longest, block.length());
+    return QString::asprintf("%s, %s: %s, expected %s; "
+                             "longest line %d characters with its line end, limit %d",
+                             box, stage, wrapModeName(document.defaultTextOption().wrapMode()),
+                             wrapModeName(expected), longest, tessel::longLineChars);
+}
+
+} // namespace
 
 class TestLongLineWrap : public QObject
 {
@@ -47,15 +83,20 @@
     QTextEdit rich;
     QPlainTextEdit plain;
     for (QTextDocument* document : {rich.document(), plain.document()}) {
+        const char* box = document == rich.document() ? "QTextEdit" : "QPlainTextEdit";
         tessel::wrapLongLinesAnywhere(*document);
         const auto mode = [document] {
             return document->defaultTextOption().wrapMode();
         };
         const QTextOption::WrapMode usual = mode();
-        QCOMPARE(usual, QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QVERIFY2(usual == QTextOption::WrapAtWordBoundaryOrAnywhere,
+                 qPrintable(modeReport(*document, box, "before any text",
+                                       QTextOption::WrapAtWordBoundaryOrAnywhere)));
 
         document->setPlainText(first);
-        QCOMPARE(mode(), anywhere ? QTextOption::WrapAnywhere : usual);
+        const QTextOption::WrapMode afterFirst = anywhere ? QTextOption::WrapAnywhere : usual;
+        QVERIFY2(mode() == afterFirst,
+                 qPrintable(modeReport(*document, box, "after the first text", afterFirst)));
         QTextCursor cursor(document);
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(typed);
@@ -67,9 +108,13 @@
             cursor.setPosition(document->characterCount() / 2);
             cursor.insertBlock();
         }
-        QCOMPARE(mode(), anywhereAtEnd ? QTextOption::WrapAnywhere : usual);
-        QCOMPARE(document->toPlainText().size(),
-                 cutTo >= 0 ? cutTo : first.size() + typed.size() + (cutTo == -2));
+        const QTextOption::WrapMode atEnd = anywhereAtEnd ? QTextOption::WrapAnywhere : usual;
+        QVERIFY2(mode() == atEnd, qPrintable(modeReport(*document, box, "at the end", atEnd)));
+        const auto size = document->toPlainText().size();
+        const auto expectedSize = cutTo >= 0 ? cutTo : first.size() + typed.size() + (cutTo == -2);
+        QVERIFY2(size == expectedSize,
+                 qPrintable(QString::asprintf("%s, at the end: %lld characters, expected %lld", box,
+                                              qlonglong(size), qlonglong(expectedSize))));
     }
 }
 
